If making a device page throws, either in the page factory or in the page's OnInit, the slot still counts the page as tried. From then on it returns either no page or a page whose creation steps never finished. A failed creation should leave the slot as if it had never been asked, so the next request tries again and any new exception reaches that caller. A factory that returns no page should still be asked only once.

PageSlot::Create sets tried_ to true before it calls factory_, and it stores the result in page_ before it runs OnInit. Both are harmless as long as nothing throws. If something does throw, the lock_guard releases the mutex during unwinding, but the members keep the values they had at that moment. Every later call sees tried_ as true, skips the block and returns page_.get(), whatever page_ holds.

There are two bad outcomes. Suppose the factory throws std::bad_alloc on the first call for a slot. Under the present lines the second call returns nullptr, which reads as "the factory has no page for this resource", although the factory never said so. Now suppose the factory succeeds and OnInit throws halfway through filling its combos. The second call then returns the address of that half-filled page, and Page() does the same. This contradicts the comment that promises a second thread a fully initialised page. With the new order both cases behave alike: the first call throws, page_ stays empty and tried_ stays false, and the second call runs the factory and OnInit again. If that attempt succeeds, the caller gets a complete page.

I build the page in a local unique_ptr inside a small helper, MakeInitialisedPage, and assign page_ only after the helper returns. tried_ is set last. An exception from either step destroys the local page and never reaches the assignment, so nothing has to be undone. The alternative is a try/catch in Create that resets page_ and tried_ and rethrows. That would also work, but it repairs state that need not be touched in the first place, and it would have to be kept in step with any later member. Dropping tried_ and testing page_ alone is no option, because a factory that returned nothing would then be asked on every call.

The lock still covers the whole creation, so no other thread can notice that page_ is now empty while OnInit runs. OnInit still must not ask its own slot for the page, because the mutex is not recursive. One difference is visible to callers: a page that fails every time now throws on every request, where today it throws once and then yields nullptr or a broken page. The main dialog looks up its selected page with creation allowed, and the lazy page view calls Create directly, so both can meet the exception more than once. I think that is right, since the failure is real each time, but whether those callers handle an exception at all still has to be checked. The dialog's walk that calls StopLive uses only pages already created, so it no longer reaches a half-initialised one.

A test can use a factory that counts its calls. It should pin down that after a throwing factory, and separately after a throwing OnInit, Page() returns nullptr and the next Create returns an initialised page with the count at 2. It should also check that a factory returning nullptr is called once across two Create calls, and that a successful page keeps the same address and runs OnInit once.

@@ -7,6 +7,16 @@
 #include "category_page.h"
 
 namespace {
+
+// Makes a page and runs its creation steps; nullptr when the factory has no page for the resource.
+// The page is handed over only once OnInit has returned: if the factory or OnInit throws, an
+// unfinished page is destroyed here and the exception goes on to the caller.
+std::unique_ptr<CDevicePage> MakeInitialisedPage(const PageFactory& factory, int resource) {
+    std::unique_ptr<CDevicePage> page = factory(resource);
+    if (page)
+        page->OnInit();
+    return page;
+}
 
 CDevicePage* Lookup(PageSlot& slot, PageLookup lookup) {
     return lookup == PageLookup::Create ? slot.Create() : slot.Page();
@@ -32,16 +42,16 @@
     return page_.get();
 }
 
-// The lock is held through OnInit, so a second thread waits and gets a fully initialised page. The
-// mutex is not recursive: OnInit must not ask this same slot for its page.
+// The lock is held through OnInit, so a second thread waits and gets a fully initialised page. If
+// the factory or OnInit throws, the slot stays as it was, and a waiting thread or the next call
+// tries again. The mutex is not recursive: OnInit must not ask this same slot for its page.
 CDevicePage* PageSlot::Create() {
     std::lock_guard lock(mutex_);
     if (!tried_) {
-        // Remembers the attempt, so a factory that returned nothing is not asked again.
+        page_ = MakeInitialisedPage(factory_, resource_);
+        // Remembers the finished attempt, so a factory that returned nothing is not asked again.
+        // Set last: an attempt that threw does not count.
         tried_ = true;
-        page_ = factory_(resource_);
-        if (page_)
-            page_->OnInit();
     }
     return page_.get();
 }
